A mistake in one of the todo.txt line patterns is hard to find today, and some mistakes are not caught at all. A shorthand like \W is silently left to the engine's own definition, \S inside brackets aborts without a message, and a pattern with the wrong number of capturing groups is accepted. A compile error shows the expanded pattern but does not say which of the seven it belongs to. Each of these mistakes should stop the first run with a message that names the pattern and the problem. What the current patterns match must not change.

The seven patterns are written in the usual regex notation, and SpellOutClasses turns \s, \S, \d and \w into explicit byte sets before RE2 sees them. The comment on those sets gives the reason: the engine's own classes differ in small ways by version and encoding. That promise holds only as long as no other class shorthand gets through, and at present nothing enforces it.

The gap is the default branch of the switch. Any escape other than the four known ones is copied to the output as it stands. That is right for punctuation such as \( or \+, which the priority and project patterns need. It is wrong for \W or \D, because those are again classes that RE2 defines for itself, and the author of the pattern gets no hint that the expansion did not cover them.

Take a context pattern changed to (^|\s+)\W+ as an example. Under the present lines the \s becomes [\t\n\f\r ], while \W goes through untouched, so the pattern compiles and MustCompile is satisfied. With the new check the run stops with "line pattern context: (^|\s+)\W+: unsupported escape \W". The message carries the pattern as the author typed it, since the fault is found before the expansion is finished.

I considered adding \D and \W to the supported set instead. None of the seven patterns uses them, so that would be code with no reader, and it would still leave other engine-defined escapes such as \b going through. Refusing every escaped letter or digit outside the known four is a shorter rule and covers them all. It also refuses harmless ones like \t, which I accept because no pattern here uses them and \s already stands for the whitespace set.

The second weak spot is \S inside brackets. The code rightly refuses it, because a set that starts with ^ cannot be placed inside another set. However, it does so with a bare std::abort(), so whoever writes [\S] gets a dead process and no text. The refusal stays, but it now says which pattern is at fault and why.

The third is the number of capturing groups. The LinePatterns header documents which group holds which value, for instance group 2 for the project word and group 3 for the tag value, and the line decoder obtains the patterns through GetLinePatterns. MustCompile asks only whether the RE2 object is ok, so a regrouped pattern passes. The decoder would then probably see a failed match or an empty value, and the fault would look like a parsing bug far away from its cause.

Suppose the project pattern loses the parentheses around its last part and becomes (^|\s+)\+\S+. It is a valid regular expression with one group, so today it is accepted. With the new check, NumberOfCapturingGroups() returns 1 where 2 is expected, and the run ends with the name project, the expanded pattern and "capturing groups: expected 2, found 1". The expected counts follow from the patterns as they stand: 0 for completion, 1 for completionDate, 3 for tag and 2 for each of the other four.

All of these failures should read alike, so I put the printing and the abort into one helper, FailPattern, which takes the name, the pattern and the problem. It is marked [[noreturn]], which lets the callers use it as a plain statement without a return after it. The compile error goes through it as well, so that message gains the name it lacks now. The expanded text alone is a poor label, because \s+ has already become a bracketed set by the time it is printed.

The name has to be passed in two places: to SpellOutClasses, for faults found during expansion, and to CheckPattern, for faults found after compilation. I would prefer a single helper that expands, compiles, checks and returns the RE2. That would mean returning a named local object, and RE2 is not something I want to rely on being movable across library versions. The present aggregate builds each RE2 in place from a temporary, and keeping that shape avoids the question.

In GetLinePatterns the loop over pointers becomes seven direct calls, because each pattern now comes with its own name and group count. A small struct table would do the same job with more declarations. The check still runs inside the initialiser of a function-local static, after patterns has been initialised, so it is performed once and has the same thread safety as before. I rename the flag to all_checked, since it now stands for more than compilation.

The new test uses std::isalnum, so <cctype> is included, and the character is cast to unsigned char first, because a plain char may be negative. A backslash in front of a byte outside ASCII is not a letter or digit in the default C locale, so it still takes the old path and is copied. A pattern that ends in a lone backslash never enters the escape branch, because that branch requires a following character. RE2 itself rejects such a pattern, and the compile check reports it, now with the name.

For the patterns in use nothing should change. Their escapes are \s, \S, \d, \w and escaped parentheses or plus signs, and the only shorthand inside brackets is the \w in [\w-] of the tag pattern. The strings handed to RE2 are therefore the same as now. Any test that calls GetLinePatterns already exercises the success path, including the seven group counts. The failure paths end the process and sit in an unnamed namespace, so the practical way to confirm them is to break a pattern locally, once for each kind of mistake, and read the message.

@@ -1,11 +1,20 @@
 #include "tests/reference/line_patterns.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
 namespace tasks_reference {
 namespace {
+
+// A faulty pattern is a programming error, found by the first test run: says which pattern
+// it is and what is wrong with it, and stops the program.
+[[noreturn]] void FailPattern(const char* name, const std::string& pattern,
+                              const std::string& problem) {
+  std::fprintf(stderr, "line pattern %s: %s: %s\n", name, pattern.c_str(), problem.c_str());
+  std::abort();
+}
 
 // RE2's own \s, \d and \w differ by engine version and encoding in small ways (vertical tab,
 // Unicode classes), so each one is written out as the exact byte set the format means.
@@ -16,8 +25,9 @@
 
 // Replaces the shorthand classes \s, \S, \d and \w of a pattern written in the usual
 // notation with their spelled-out sets; inside brackets the set is inlined without its
-// own brackets.
-std::string SpellOutClasses(const std::string& pattern) {
+// own brackets. Any other escaped letter or digit is refused, because the engine would give
+// it a meaning of its own; escaped punctuation is kept. The name is for the error message.
+std::string SpellOutClasses(const char* name, const std::string& pattern) {
   std::string out;
   bool in_brackets = false;
   for (size_t i = 0; i < pattern.size(); ++i) {
@@ -39,12 +49,17 @@
           set = kWord;
           break;
         default:
+          if (std::isalnum(static_cast<unsigned char>(next))) {
+            FailPattern(name, pattern, std::string("unsupported escape \\") + next);
+          }
           out += c;
           out += next;
           continue;
       }
       if (in_brackets) {
-        if (next == 'S') std::abort();  // a negated set cannot be inlined; not needed here
+        if (next == 'S') {  // not needed here
+          FailPattern(name, pattern, "\\S is a negated set and cannot be used inside brackets");
+        }
         set = set.substr(1, set.size() - 2);
       }
       out += set;
@@ -64,26 +79,30 @@
   return options;
 }
 
-// A pattern that fails to compile is a programming error, found by the first test run.
-void MustCompile(const RE2& re) {
-  if (!re.ok()) {
-    std::fprintf(stderr, "line pattern %s: %s\n", re.pattern().c_str(), re.error().c_str());
-    std::abort();
+// A pattern must compile and have exactly the capturing groups that its users count on.
+void CheckPattern(const char* name, const RE2& re, int groups) {
+  if (!re.ok()) FailPattern(name, re.pattern(), re.error());
+  const int found = re.NumberOfCapturingGroups();
+  if (found != groups) {
+    FailPattern(name, re.pattern(),
+                "capturing groups: expected " + std::to_string(groups) + ", found " +
+                    std::to_string(found));
   }
 }
 
 LinePatterns CompileLinePatterns() {
   const RE2::Options options = ByteOptions();
   return LinePatterns{
-      RE2(SpellOutClasses(R"(^x\s+)"), options),
-      RE2(SpellOutClasses(R"(^x\s*(\d{4}-\d{2}-\d{2})\s+)"), options),
-      RE2(SpellOutClasses(R"(^(x|x \d{4}-\d{2}-\d{2}|)\s*\(([A-Z])\)\s+)"), options),
-      RE2(SpellOutClasses(R"(^(\([A-Z]\)|x \d{4}-\d{2}-\d{2} \([A-Z]\)|x \([A-Z]\)|)"
+      RE2(SpellOutClasses("completion", R"(^x\s+)"), options),
+      RE2(SpellOutClasses("completionDate", R"(^x\s*(\d{4}-\d{2}-\d{2})\s+)"), options),
+      RE2(SpellOutClasses("priority", R"(^(x|x \d{4}-\d{2}-\d{2}|)\s*\(([A-Z])\)\s+)"), options),
+      RE2(SpellOutClasses("creationDate",
+                          R"(^(\([A-Z]\)|x \d{4}-\d{2}-\d{2} \([A-Z]\)|x \([A-Z]\)|)"
                           R"(x \d{4}-\d{2}-\d{2}|)\s*(\d{4}-\d{2}-\d{2})\s+)"),
           options),
-      RE2(SpellOutClasses(R"((^|\s+)@(\S+))"), options),
-      RE2(SpellOutClasses(R"((^|\s+)\+(\S+))"), options),
-      RE2(SpellOutClasses(R"((^|\s+)([\w-]+):(\w\S*))"), options),
+      RE2(SpellOutClasses("context", R"((^|\s+)@(\S+))"), options),
+      RE2(SpellOutClasses("project", R"((^|\s+)\+(\S+))"), options),
+      RE2(SpellOutClasses("tag", R"((^|\s+)([\w-]+):(\w\S*))"), options),
   };
 }
 
@@ -91,15 +110,17 @@
 
 const LinePatterns& GetLinePatterns() {
   static const LinePatterns patterns = CompileLinePatterns();
-  static const bool all_compiled = [] {
-    for (const RE2* re :
-         {&patterns.completion, &patterns.completionDate, &patterns.priority,
-          &patterns.creationDate, &patterns.context, &patterns.project, &patterns.tag}) {
-      MustCompile(*re);
-    }
+  static const bool all_checked = [] {
+    CheckPattern("completion", patterns.completion, 0);
+    CheckPattern("completionDate", patterns.completionDate, 1);
+    CheckPattern("priority", patterns.priority, 2);
+    CheckPattern("creationDate", patterns.creationDate, 2);
+    CheckPattern("context", patterns.context, 2);
+    CheckPattern("project", patterns.project, 2);
+    CheckPattern("tag", patterns.tag, 3);
     return true;
   }();
-  (void)all_compiled;
+  (void)all_checked;
   return patterns;
 }
 
